The marker row tests cover moving, recolouring, hiding and erasing rows, but none of them calls `MarkerSet::InsertRow`. An insertion that misnumbers the rows behind it would pick and draw the wrong markers unnoticed. Please add tests showing that an inserted row takes the number asked for, at the front, in the middle and at the end. The later rows must move up with their place, colour and visibility, and a number past the end must be refused. Picking and drawing should be checked after insertions too, including sets of several chunks and sets drawn as dots.

`MarkerSet` lets a caller change its rows in several ways, and the marker tests already follow most of them. The pick-and-draw test shows a hidden row again, erases row 3 and the last row, and compares the set with its meshes. `InsertRow` is the counterpart of `EraseRow`, and no marker test calls it. Its header comment promises that a row may go in at any number up to the count, and that the rows from that number on move up one.

That promise deserves checks of its own, because an insertion renumbers rows. Place, colour and visibility are kept in three parallel lists, so an insertion that forgot one of them would leave a marker in its neighbour's colour or show a hidden one. The box tree used for picking and the buffers used for drawing also refer to rows by number, so either could go on using old numbers after an insertion. Checking `RowCount` alone would catch none of this.

I start with a test of the row lists themselves, since it needs no graphics and a failure there is easy to read. It uses a sheet of three rows whose middle row is hidden, so that visibility is not uniform and a shift in the `shown` list can be noticed. It inserts at 0, 1 and 3, which are the front, the middle and the end, once with a shown row and once with a hidden one. The expected lists come from inserting the same values into a copy of the starting rows.

For example, the three rows stand at x = -30, -10 and 10. Inserting a row at x = 40 as number 1 must give -30, 40, -10, 10, and the hidden row at x = -10 must now be number 2. If the new row is shown, the set's box must reach x = 40.5, because the shape's corners extend half a unit from the place. If the new row is hidden, the box must still end at 10.5. Erasing the inserted row must give back the starting places and colours, so each round begins from the same rows.

The same test asks `RowEditsSince` for the changes since just before the insertion and expects false. The header says it returns false when rows were replaced, added or erased, because a list of single edited rows cannot describe a renumbering. A holder of copies that got true here would probably rewrite one row and leave the later ones wrong. The existing tests already make this check after an erase, so I want the same rule held for an insertion, including one at the end.

The refusal test needs one more line, and its boundary differs from the others. For its set of three rows, `SetShown(3, false)` and `EraseRow(3)` are refused because there is no row 3. `InsertRow` accepts 3, since that is the end of the list, so the first number it has to refuse is 4. I expect `ERR_BADVALUE`, the code the other row calls return for a number out of range. The new line stands before the check that `ChangeCount` is unchanged, so a refused insertion that still altered something would fail there.

For picking and drawing I reuse the comparison in the pick-and-draw test instead of writing another one. It sets the rows against the meshes made from them, which is exactly what must still agree after renumbering. Right after the erasures I insert a row at the front, two in the middle, one of them hidden, and one at the end. The four places lie at z = -4 and their x and y values differ, so that each shown marker stands somewhere of its own.

Sets of several chunks need a case of their own, because rows are drawn 1 024 at a time. Inserting at row 1000 turns row 1023 into row 1024, which moves it from the first chunk into the second, and the later chunks shift as well. I place this after the check on `BufferPatches`, so that count still refers only to the three row edits before it. The `SetRows` call that follows restores the sheet, and the comment above the test should mention the insertion.

Dots are chosen by row number per pixel, so I extend that test as well. In its first case the red row at z = -1 wins the pixel over the blue one at z = 0. I insert a green row at number 0 on the same line of sight, at z = -5. The camera is at z = -81, so the depth goes from 80 to 76, and scaling x and y by 76/80 keeps the row on the same pixel. That pixel must turn from red to green, while the pixels of the other cases must keep their colours although both of their rows have moved up one number.

I considered a randomised sequence of insertions and erasures, but a failure there would be harder to trace than one at a named position. I also leave out any expectation on how many buffers an insertion rebuilds, since the header makes no promise about that. What the tests pin down is what a caller relies on: the numbering, the refusal past the end, the signal to read the rows again, and agreement between the rows and what is picked and drawn.

@@ -469,6 +469,13 @@
     ASSERT_EQ(rows->EraseRow(rows->RowCount() - 1), OK);
     compare("after erasing");
 
+    // Rows put in at the front, in the middle (one of them hidden) and at the end.
+    ASSERT_EQ(rows->InsertRow(0, {-3, 1, -4}, 0xFF00FFFF, true), OK);
+    ASSERT_EQ(rows->InsertRow(450, {2, -1, -4}, 0xFF808000, true), OK);
+    ASSERT_EQ(rows->InsertRow(451, {0, 3, -4}, 0xFF123456, false), OK);
+    ASSERT_EQ(rows->InsertRow(rows->RowCount(), {4, 4, -4}, 0xFFFFFF00, true), OK);
+    compare("after inserting");
+
     // Edits past what a patch takes, and the rows replaced.
     for (std::uint32_t r = 0; r < rows->RowCount(); r += 2)
         ASSERT_EQ(rows->SetPlace(r, {rows->Places()[r].x, rows->Places()[r].y, rows->Places()[r].z - 1}), OK);
@@ -517,7 +524,8 @@
 
 // Rows are drawn a chunk of 1 024 at a time, from buffer textures that hold as many rows as GL
 // allows. Sets of several chunks and a part chunk, spread over several textures, look as their
-// meshes, also after edits written in place.
+// meshes, also after edits written in place and after a row put into the first chunk has moved
+// the later ones up.
 TEST_F(MarkerRowsTest, ManyChunksAndTexturesLookAsTheirMeshes)
 {
     auto holder = Holder();
@@ -534,6 +542,8 @@
         ASSERT_EQ(rows->SetShown(2999, false), OK);
         compare("after row edits");
         EXPECT_EQ(renderer.BufferPatches(), patches + 1);
+        ASSERT_EQ(rows->InsertRow(1000, {0, 0, -6}, 0xFF00FFFF, true), OK);
+        compare("after inserting a row");
         ASSERT_EQ(rows->SetRows(SheetRows(60, 50)), OK);
     }
     renderer.SetRowWindow(0);
@@ -571,6 +581,39 @@
     EXPECT_EQ(MarkerSet::Create(dented, dent)->SeenFromOutside(), std::vector<std::uint32_t>{});
 }
 
+// A row put in takes the number asked for, and the rows from there on move up one with their
+// place, colour and visibility; erasing it gives the rows back as they were.
+TEST(MarkerRows, AnInsertedRowTakesItsNumberAndTheLaterOnesMoveUp)
+{
+    MarkerSet::Rows start = SheetRows(3, 1); // at x = -30, -10 and 10
+    start.shown[1] = 0;
+    const auto rows = RowsOf(start);
+    const Vector place{40, 8, 9};
+    for (const std::uint32_t at : {0u, 1u, 3u}) // the front, the middle, the end
+        for (const bool shown : {true, false}) {
+            const std::uint64_t before = rows->ChangeCount();
+            ASSERT_EQ(rows->InsertRow(at, place, 0xFF123456, shown), OK) << at;
+            MarkerSet::Rows want = start;
+            want.places.insert(want.places.begin() + at, place);
+            want.colors.insert(want.colors.begin() + at, 0xFF123456);
+            want.shown.insert(want.shown.begin() + at, std::uint8_t(shown));
+            EXPECT_EQ(rows->Places(), want.places) << at;
+            EXPECT_EQ(rows->RowColors(), want.colors) << at;
+            for (std::uint32_t r = 0; r < 4; ++r)
+                EXPECT_EQ(rows->Shown(r), want.shown[r] != 0) << "row " << r << ", inserted at " << at;
+            // The numbering changed: no list of edited rows tells of it.
+            std::vector<std::uint32_t> edited;
+            EXPECT_FALSE(rows->RowEditsSince(before, edited)) << at;
+            // The box takes in the new row only when it is shown.
+            Box box;
+            ASSERT_EQ(rows->GetBox(box), OK);
+            EXPECT_FLOAT_EQ(box.max.x, shown ? 40.5f : 10.5f) << at;
+            ASSERT_EQ(rows->EraseRow(at), OK);
+            EXPECT_EQ(rows->Places(), start.places) << at;
+            EXPECT_EQ(rows->RowColors(), start.colors) << at;
+        }
+}
+
 TEST(MarkerRows, RefusesWhatIsNotThereAndChangesNothing)
 {
     const Vector corners[2] = {{0, 0, 0}, {1, 0, 0}};
@@ -585,6 +628,7 @@
     EXPECT_EQ(rows->SetRowColor(UINT32_MAX, 0), ERR_BADVALUE);
     EXPECT_EQ(rows->SetShown(3, false), ERR_BADVALUE);
     EXPECT_EQ(rows->EraseRow(3), ERR_BADVALUE);
+    EXPECT_EQ(rows->InsertRow(4, {}, 0, true), ERR_BADVALUE); // 3, the end, is the last it takes
     MarkerSet::Rows uneven = before;
     uneven.shown.pop_back();
     EXPECT_EQ(rows->SetRows(uneven), ERR_BADVALUE);
@@ -839,6 +883,18 @@
         const auto [px, py] = PixelOf(rows.places[2 * i]);
         EXPECT_EQ(image.pixel(px, py), cases[i].firstShows ? 0xFFFF0000u : 0xFF0000FFu) << "case " << i;
     }
+
+    // A row put in at the front of the list, nearer on the first case's line of sight, shows
+    // there; the rows it moves up show as they did.
+    const Vector& p = rows.places[0];
+    const float nearer = (81.0f - 5.0f) / (81.0f + p.z);
+    ASSERT_EQ(set->InsertRow(0, {p.x * nearer, p.y * nearer, -5}, 0xFF00C000, true), OK);
+    const QImage after = RenderOnce();
+    ASSERT_EQ(DotSets(), 1u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto [px, py] = PixelOf(rows.places[2 * i]);
+        EXPECT_EQ(after.pixel(px, py), i == 0 ? 0xFF00C000u : image.pixel(px, py)) << "case " << i;
+    }
 }
 
 } // namespace
